The tests of the plug-in for 32-bit hosts treat "Qt is attached" and "there is no application at all" as the same answer, so a check that Qt is attached can pass with no Qt to ask. They also never show that detaching works again after it was used once. I want the checks after Start and around the colour picker to tell the two situations apart, and a failure to name the state. A full render after each failed or cancelled one, and a second pick in the same dialog, should be covered too.

The question these tests ask is whether a native event that arrives now goes to the host. NativeEventGoesToTheHost asks Qt's event dispatcher: if the filter takes the event and the result is HostEventLoopDetachment::eventNotHandledErr, the answer is true. If there is no dispatcher, the answer is false. The comment above the function says so, so this is deliberate, but it folds two different situations into one bool.

That matters because most of the uses are EXPECT_FALSE. A dispatcher whose filter lets the event through gives false, and so does a process without an application. The check meant to say that Qt is attached again therefore also passes when Qt is simply gone. Each entry in watched carries the same bool, so the checks on callbacks have the same blind spot.

I want three answers instead of two: no application, attached and detached. With no dispatcher, the present function returns false and the new one returns QtState::NoApplication. With a dispatcher whose filter declines the event, the present function again returns false, while the new one returns QtState::Attached. With the filter answering true and a result of -9874, the present function returns true and the new one returns QtState::Detached. The probe itself stays the same, with the same event type name and the same comparison.

An alternative is to keep the bool and put a check of QCoreApplication::instance() beside each use. That works in a test body, but not for the recorded callbacks, because the state has to be captured at the moment of the callback. It would also be easy to forget at the next use. A single enum value recorded in Watched carries the whole answer, and a small stream operator makes a failure print "no application" or "attached" rather than a bare number.

Next I have to decide where the stronger claim is justified. After a successful Start, the fixture already asserts that an application exists, and the dispatcher is what the render checks rely on afterwards, so I can require QtState::Attached there. Inside the dialog the application is necessarily running, so every check around the picker can require QtState::Attached as well, including the one on the conversion that follows a pick in HSB.

After Continue I do not make that claim. The plug-in probably keeps its application until Finish, but nothing in these tests establishes it, and a failed render could reasonably end the run earlier. The property to protect there is that Qt is not left detached, so the check is that the state differs from QtState::Detached. That is as strong as today's check, and it does not tie the test to when the application is destroyed. The same reasoning applies to callbacks during Parameters, Prepare, Start and Finish, some of which may well run before the application is made or after it is gone.

The second gap is repetition. The detachment keeps the filter it replaces and puts it back later, and its calls come in pairs. State like that can work once and be wrong the next time, for example if the kept filter is lost or a flag is not cleared. The failure test goes from one failing case straight to the next, so the run that follows a failure always fails too. No case in that test lets a render succeed after one that went wrong, which is exactly what a user does after cancelling.

So each failing case gets a full successful run behind it, on the same host and in the same process. For the cancelled case, Continue answers 1 with Qt detached during the render. The abort is then switched off, Finish answers 0, and the layer is set afresh. The next Start has to leave Qt attached, and the next Continue has to answer 0 with its callbacks detached. FailBufferFromCall(0) and AbortFromCall(0) already undo two of the arrangements before Finish, and FailAdvance(1, paramErr) concerns only the next advance, so nothing artificial carries over into the good run.

The picker has the same gap on a smaller scale, because pickColor is clicked once per dialog. Clicking it twice costs little and checks that the filter was properly restored between the picks. For the HSB case, each click should record two colorServices calls, first detached and then attached. For the RGB and cancelled cases, each click should record one detached call. The watched list is cleared before each click, so the counts 2, 1 and 1 in the table stay right per click. The answer property is also checked after both clicks.

With those additions, the sequence "clear watched, call Continue, check the result, check each callback, check the state afterwards" would be needed three times, so I put it in the fixture as Render, taking the expected result. Finish gets a matching helper, and StartRun takes over the check that nothing runs detached before the render. That check now covers every run that goes through StartRun, including those that follow a failure. The render test shrinks to its own subject: a start, a render, the three callbacks that must have been made, and a finish.

Sharing the render check lets me tighten one more thing. The failure test requires only that watched is not empty. Since the suites are acquired around every selector call, a Continue that recorded nothing but suite calls would satisfy that: each of those entries is attached, which the loop expects, so the loop passes as well. Only the result would be left to object. Render therefore counts the detached callbacks and requires more than 0. In every case the callback that is arranged to fail or abort is itself one that the render makes, so the requirement follows from the case.

Count returns a pair of totals, but its callers use only the first, and the picker test builds its own vector of states by hand because a total loses the order. I replace it with StatesAt, which returns the recorded state for each callback of a given name, in order. An empty vector answers whether the callback was ever made, its size gives the number of calls, and its front and back give the picker and the conversion. With std::pair gone from the fixture, the utility include goes too, and ostream comes in for the operator.

Existing expectations should survive this. The results -1, memFullErr and 1 remain in the table, the requirement for an application after Start stays beside the new one, and advanceState, abortProc and progressProc must still appear during a successful render. One detail to respect is that StartRun now clears watched at its beginning. That is harmless, because nobody reads the list across a start.

What the tests should pin down afterwards is simple to state. After Start and around every pick, Qt is present and attached. During a render, whatever its result, the callbacks apart from the suite calls are detached, and at least one such callback exists. Neither a failed render nor an earlier pick changes how the next one behaves. All of this concerns only the test program, so the plug-in itself needs no change.

@@ -2,9 +2,10 @@
 // any version runs it (About touches nothing), a whole run renders what the
 // plug-in for 64-bit hosts renders, and Qt is detached from the host's event
 // loop exactly while the final render and the host's colour picker run,
-// attached again after a failed or cancelled render.
+// attached again after a failed or cancelled render, and detached anew by the
+// run or the pick that follows.
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
@@ -32,25 +33,34 @@
     });
 }
 
-// Whether a native event that arrives now is left to the host: Qt's native
-// event filter takes it and answers "not handled". False without a run's
-// application.
-bool NativeEventGoesToTheHost()
+// What becomes of a native event that arrives now. Detached: Qt's native event
+// filter takes it and answers "not handled", which leaves it to the host.
+// NoApplication: there is no run's application, so no Qt to ask.
+enum class QtState { NoApplication, Attached, Detached };
+
+std::ostream& operator<<(std::ostream& out, QtState state)
+{
+    constexpr const char* names[] = {"no application", "attached", "detached"};
+    return out << names[int(state)];
+}
+
+QtState QtNow()
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
-        return false;
+        return QtState::NoApplication;
     int message = 0;
     qintptr result = 0;
-    return dispatcher->filterNativeEvent("xcb_generic_event_t", &message, &result) &&
-           result == HostEventLoopDetachment::eventNotHandledErr;
-}
-
-// Every callback the plug-in makes, with whether Qt was detached then.
+    const bool leftToTheHost = dispatcher->filterNativeEvent("xcb_generic_event_t", &message, &result) &&
+                               result == HostEventLoopDetachment::eventNotHandledErr;
+    return leftToTheHost ? QtState::Detached : QtState::Attached;
+}
+
+// Every callback the plug-in makes, with the state Qt was in then.
 struct Watched
 {
     std::string callback;
-    bool detached;
+    QtState qt;
     // The dispatcher holds the host's suites around every selector call,
     // outside the render.
     bool Suites() const { return callback.rfind("sSPBasic", 0) == 0; }
@@ -65,7 +75,7 @@
         ASSERT_TRUE(host->Load(QStringLiteral(VORLEN_TEST_PLUGIN32_PATH)));
         ASSERT_NE(host->currentPortPixels, nullptr) << "the plug-in exports its current port";
         host->SetDocument(Layer());
-        host->onCallback = [this](char const* name) { watched.push_back({name, NativeEventGoesToTheHost()}); };
+        host->onCallback = [this](char const* name) { watched.push_back({name, QtNow()}); };
     }
     void TearDown() override
     {
@@ -74,25 +84,55 @@
         host->ExpectNoLeaks("after the test");
     }
 
-    // Parameters, Prepare and Start with the dialog accepted.
+    // Parameters, Prepare and Start with the dialog accepted. Reading the
+    // selection and showing the dialog never detach Qt.
     void StartRun()
     {
+        watched.clear();
         ASSERT_EQ(host->Call(filterSelectorParameters), 0);
         ASSERT_EQ(host->Call(filterSelectorPrepare), 0);
         ASSERT_EQ(host->Call(filterSelectorStart), 0);
+        ExpectNeverDetached("before the render");
         ASSERT_NE(QCoreApplication::instance(), nullptr);
-    }
-
-    // The watched callbacks named name, and how many of them were detached.
-    std::pair<int, int> Count(char const* name) const
-    {
-        int all = 0, detached = 0;
+        ASSERT_EQ(QtNow(), QtState::Attached);
+    }
+
+    // Continue, which must answer result: the render's callbacks run
+    // detached, the suite calls around it do not.
+    void Render(int16_t result)
+    {
+        watched.clear();
+        EXPECT_EQ(host->Call(filterSelectorContinue), result);
+        int detached = 0;
+        for (Watched const& w : watched) {
+            EXPECT_EQ(w.qt == QtState::Detached, !w.Suites()) << w.callback << " during Continue: " << w.qt;
+            detached += w.qt == QtState::Detached;
+        }
+        EXPECT_GT(detached, 0) << "the render made no callback";
+        EXPECT_NE(QtNow(), QtState::Detached) << "Qt stayed detached after the render";
+    }
+
+    void FinishRun()
+    {
+        watched.clear();
+        EXPECT_EQ(host->Call(filterSelectorFinish), 0);
+        ExpectNeverDetached("during Finish");
+    }
+
+    void ExpectNeverDetached(char const* when) const
+    {
         for (Watched const& w : watched)
-            if (w.callback == name) {
-                ++all;
-                detached += w.detached;
-            }
-        return {all, detached};
+            EXPECT_NE(w.qt, QtState::Detached) << w.callback << " " << when;
+    }
+
+    // Qt's state at each watched callback named name, in order.
+    std::vector<QtState> StatesAt(char const* name) const
+    {
+        std::vector<QtState> states;
+        for (Watched const& w : watched)
+            if (w.callback == name)
+                states.push_back(w.qt);
+        return states;
     }
 
     std::unique_ptr<PluginTestHost> host;
@@ -127,24 +167,10 @@
 TEST_F(Plugin32Run, DetachedExactlyWhileTheRenderRuns)
 {
     StartRun();
-    // Reading the selection and showing the dialog: attached.
-    for (Watched const& w : watched)
-        EXPECT_FALSE(w.detached) << w.callback << " during Start";
-    EXPECT_FALSE(NativeEventGoesToTheHost());
-
-    watched.clear();
-    EXPECT_EQ(host->Call(filterSelectorContinue), 0);
-    EXPECT_GT(Count("advanceState").first, 0);
-    EXPECT_GT(Count("abortProc").first, 0);
-    EXPECT_GT(Count("progressProc").first, 0);
-    for (Watched const& w : watched)
-        EXPECT_EQ(w.detached, !w.Suites()) << w.callback << " during Continue";
-    EXPECT_FALSE(NativeEventGoesToTheHost()) << "Qt stayed detached after the render";
-
-    watched.clear();
-    EXPECT_EQ(host->Call(filterSelectorFinish), 0);
-    for (Watched const& w : watched)
-        EXPECT_FALSE(w.detached) << w.callback << " during Finish";
+    Render(0);
+    for (char const* name : {"advanceState", "abortProc", "progressProc"})
+        EXPECT_FALSE(StatesAt(name).empty()) << name << " was not called";
+    FinishRun();
 }
 
 TEST_F(Plugin32Run, AFailedOrCancelledRenderAttachesAgain)
@@ -165,15 +191,17 @@
         host->SetDocument(Layer());
         StartRun();
         c.arrange(*host);
-        watched.clear();
-        EXPECT_EQ(host->Call(filterSelectorContinue), c.result);
-        EXPECT_FALSE(watched.empty());
-        for (Watched const& w : watched)
-            EXPECT_EQ(w.detached, !w.Suites()) << w.callback;
-        EXPECT_FALSE(NativeEventGoesToTheHost());
+        Render(c.result);
         host->FailBufferFromCall(0);
         host->AbortFromCall(0);
-        EXPECT_EQ(host->Call(filterSelectorFinish), 0);
+        FinishRun();
+
+        // The next run detaches for its own render and attaches again.
+        SCOPED_TRACE("the run after it");
+        host->SetDocument(Layer());
+        StartRun();
+        Render(0);
+        FinishRun();
     }
 }
 
@@ -203,19 +231,20 @@
         options.onDialog = [&](QDialog& dialog) {
             auto* pick = dialog.findChild<QPushButton*>(QStringLiteral("pickColor"));
             ASSERT_NE(pick, nullptr);
-            EXPECT_FALSE(NativeEventGoesToTheHost());
-            watched.clear();
-            pick->click();
-            EXPECT_EQ(pick->property("answer").toInt(), c.answer);
-            ASSERT_EQ(Count("colorServices").first, c.calls);
-            std::vector<bool> detached;
-            for (Watched const& w : watched)
-                if (w.callback == "colorServices")
-                    detached.push_back(w.detached);
-            EXPECT_TRUE(detached.front()) << "the picker ran attached";
-            if (c.calls == 2)
-                EXPECT_FALSE(detached.back()) << "the conversion ran detached";
-            EXPECT_FALSE(NativeEventGoesToTheHost()) << "Qt stayed detached after the picker";
+            EXPECT_EQ(QtNow(), QtState::Attached);
+            // The second pick finds Qt as the first one did.
+            for (int click = 1; click <= 2; ++click) {
+                SCOPED_TRACE(::testing::Message() << "click " << click);
+                watched.clear();
+                pick->click();
+                EXPECT_EQ(pick->property("answer").toInt(), c.answer);
+                const std::vector<QtState> states = StatesAt("colorServices");
+                ASSERT_EQ(int(states.size()), c.calls);
+                EXPECT_EQ(states.front(), QtState::Detached) << "the picker did not run detached";
+                if (c.calls == 2)
+                    EXPECT_EQ(states.back(), QtState::Attached) << "the conversion did not run attached";
+                EXPECT_EQ(QtNow(), QtState::Attached) << "Qt is not attached after the picker";
+            }
         };
         const qsizetype dialogs = host->DialogsShown().size();
         EXPECT_EQ(host->Run(options).start, 1);
